The customer list can be opened just to pick a customer while the calling screen holds unsaved changes. No test checks that add, change and delete do nothing then. Cover this, so that a regression cannot silently store or discard the caller's pending work.

The header comment says that `CustomerManagementTest` drives the insert, update and delete actions and then reopens the database to see what was committed. The neighbouring `RecordActionsFollowTheRights` starts from a form whose three actions are enabled. Neither mentions pick mode, where the caller hides `actionPanel`. I know from the list's base class that the three handlers must do nothing in that mode, and that the caller's open transaction must stay as it was. A sale being entered depends on this, because a stray commit would store it half finished and a stray rollback would lose it.

I call `insertActionExecute`, `updateActionExecute` and `deleteActionExecute` directly instead of triggering the actions. A disabled or disconnected action would also do nothing, and the test would then pass without reaching the pick mode check in the handlers. Row 2, which is M002, is selected first, so that update and delete have a record to act on and cannot stop merely because no row is selected. I leave the import action out, because its behaviour in pick mode still has to be checked.

The caller's pending work is a customer coded P1, stored without a commit. It is added after the form is constructed, so that any default column widths stored on opening the list are already committed by then, and the test starts from a transaction that only the handlers could end. After the three calls, `customersCoded` must give 1 for P1, which rules out a rollback. After `reopen`, it must give 0, which rules out a commit. Either check alone would miss the opposite fault. For M002 the count must be 1 after reopening, so the selected customer is still stored.

With the handlers as they should be, the counts for P1 are therefore 1 and then 0. If delete ignored pick mode, its question would reach a `ScriptedDialogs` with no answers, which fails the test. If insert or update ignored it, an editor with no script would open, and the run would probably stall there instead of failing cleanly. The rights test that follows probably has the same limitation, so I accept it. The header comment also needs a sentence about pick mode, since it summarises what this fixture covers.

@@ -3,8 +3,9 @@
  * customers in two categories and checks the search filters, the grid's columns and picking a row.
  * CustomerManagementTest adds a voided sale of M001 and drives the insert, update, delete and
  * import actions. It scripts each customer or category editor the list opens through onNextModal,
- * then reopens the database to see what was committed. Grid rows count from 1, and column 2 holds
- * the code.
+ * then reopens the database to see what was committed. It also calls the insert, update and delete
+ * handlers in pick mode, where they must leave the caller's open transaction alone. Grid rows count
+ * from 1, and column 2 holds the code.
  */
 #include "catalogue/category_form.h"
 #include "catalogue/customer_form.h"
@@ -542,6 +543,25 @@
     EXPECT_EQ(countOf(members), 3); // a deletion gives no number back
 }
 
+// A caller picking a customer may hold unsaved writes: the record actions neither commit nor roll them back.
+TEST_F(CustomerManagementTest, PickModeLeavesTheCallersTransactionAlone)
+{
+    TCustomerListForm form(nullptr);
+    form.actionPanel->hide();
+    ASSERT_TRUE(form.pickMode());
+    form.grid->setSelectedRow(2);
+    // Stored after the list has opened and not committed, as a caller's unsaved work.
+    addCustomer(QStringLiteral("P1"), QStringLiteral("新客"), {}, members);
+    ScriptedDialogs none; // no question is asked
+    form.insertActionExecute();
+    form.updateActionExecute();
+    form.deleteActionExecute();
+    EXPECT_EQ(customersCoded(QStringLiteral("P1")), 1); // not rolled back
+    reopen();
+    EXPECT_EQ(customersCoded(QStringLiteral("P1")), 0); // not committed
+    EXPECT_EQ(customersCoded(QStringLiteral("M002")), 1);
+}
+
 TEST_F(CustomerManagementTest, RecordActionsFollowTheRights)
 {
     TCustomerListForm form(nullptr);
